Records written by older schematic versions are checked only for a clean first load. Nothing checks that such a design, once loaded, can be saved and opened again as a current one. Nothing checks either that a dangling link in an old record costs only that link, or that an old record cut short is refused. These are real cases for long-lived designs, and field widths differ between versions there. Please cover all three for each version the gate tests already run, and have the hand-built records share a single description of the stored layout instead of repeating it.

`OldRecord` is the one function that knows how the stored layout changes with the version. It writes a fixed record: two children, one link from the first to the second, and a fixed set of module fields. Because the sentinel is appended inside it and the link is hard-coded, its output suits a single question, namely whether a healthy old record loads to its end. `OldRecordLoadsToItsEnd` asks exactly that.

The other hand-built records do not go through `OldRecord`. The empty slot case, the size case, `RecordWithContents`, the damaged counts and the automatic panel case each spell out the same head, which is the type, three floats, the label and two position bytes. Several of them also repeat the tail of two sizes and five single bytes. They are laid out for version 100, apart from the narrow link count case, which runs at 77. The fault tests are therefore tied to the current layout because of how their bytes are written, although the faults themselves are not specific to it.

That leaves a gap where the format varies most. A link in version 1 starts with a 16-bit field, later links start with one byte, and from version 62 two more bytes follow the end connector. The link count is one byte up to version 77 and two bytes from 78. If the path that drops a bad link consumed the wrong number of bytes for an old version, no present test would notice, since the dangling link test uses the version 100 layout only.

The solution I choose is to split `OldRecord` along the seams it already has. `RecordHead`, `LinkCount`, `PlainLink` and `RecordTail` each write one part for a given version, and a small `RecordFields` struct carries the values around the contents. The gates keep their conditions and their order. `OldRecord` then becomes a composition of these parts that accepts a list of link ends and returns `Bytes`, so that a test can append the sentinel or leave it out.

I considered adding a flag to `OldRecord` for each new situation, such as a bad link or a missing sentinel. That would be shorter today, but the version 100 records would still be typed out separately and a future gate would still have to be matched by eye. I also considered producing old records with `Save`. That cannot work, because saving writes the current layout, and a hand-built record is valuable precisely because it does not depend on the writer.

The golden bytes test stays independent of the new helpers. Its purpose is to state the current record field by field, and deriving it from shared code would weaken it. The damaged counts likewise keep their counts as literal bytes, because 0x8001 as a raw 16-bit value is the point of that case. Only the well-formed head in front of them comes from `RecordHead`, which for version 77 and version 100 yields the same three floats that are typed there now.

For version 100 the shared parts must reproduce the present bytes. With the label "m", `RecordHead` writes type 1, the floats 8, 0 and 0, the label and two zero positions, as the empty slot test does now. `RecordTail` with its defaults writes 6 and 3, then a zero sync byte, a zero panel mode, a zero for the first bundle, and a zero for the second bundle followed by zero flags. Those are the same five single bytes. `PlainLink` from slot 2 to slot 0 gives 0, 2, 0, 0, 0, 0, 0 in the same widths as before.

The sync id needs a little care. The old-record code always writes a 1 and then 321 from version 3 on, while the version 100 records write a single 0. `RecordTail` covers both: the byte says whether an id follows, and the id is written only when it is not zero. The old records keep 321, so their bytes are unchanged, and the stored height of 4 also remains, so a reader that merely keeps that number is still caught by the existing check for 3.

The automatic panel case needs a different treatment. It uses `RecordHead` and `LinkCount` for the part before the sizes, but it keeps its own tail. That tail deliberately stops after the byte that announces an automatic panel, and `RecordTail` describes a complete record. Stretching the helper to end early would complicate it for a single caller.

The first new gate test loads an old record, saves the module and loads the result as the current version. It compares position, sync id, flags, zoom, view offset and body size with the module loaded first, and checks the children and the link directly. Version 1 is the most interesting input. Its record has no zoom, so the default is used at the first load, and the module keeps version stamp 1. After saving and loading again, the module must carry the current version and the same zoom, and its children must report the current version as the one they were loaded from.

The second new gate test gives `OldRecord` two links, one from slot 0 to slot 9 and one from slot 0 to slot 1. There are only two children, so the first link dangles. I know that `CLink::LoadBin` is documented to show a message for a record that names missing components, without any condition on the version. The test therefore expects one message naming the module "old", one surviving link, and a count of 1 at the output where both links start. The good link is second on purpose, because it is only read correctly when the bad one was consumed at its exact width. At version 61 that width is seven bytes, and at version 62 it is nine.

The third new gate test cuts an old record at each length from 2 up to one byte short of the whole. It starts at 2 because the fixture's `Load` reads the two type bytes itself before it calls `LoadBin`. A version 1 record here is 48 bytes long, so its cuts run from 2 to 47, while a version 100 record is 67 bytes long. The last field of each record is always needed, so every shortened form has to run out of data somewhere.

I do not pin the exception type for those cuts. A cut directly behind a count may be refused by the count check rather than by reaching the end of the data, and both outcomes are legitimate refusals. The existing truncation test already fixes the type for three chosen cuts at version 100. After the loop the whole record is loaded without a sentinel, which shows that the cuts failed because of the missing bytes and not because of the record itself.

All three tests join the existing parameterised suite, so they run on both sides of each gate and with the different area flags without another list of versions. The comment above that list names `OldRecord` as the home of the gates, which stops being true, so it has to refer to the functions that write a record. No production code is involved. The remaining assumption is that the loader treats a dangling link alike in all versions, which the documentation of `CLink` supports.

@@ -90,8 +90,27 @@
             (std::vector<BYTE>{0, 0, 0}));
 }
 
-// A hand-built record of an older version, laid out by the stored format's
-// gates: two children and one link from the first to the second.
+// The fields of a hand-built module record outside its contents. A test sets only those it is
+// about.
+struct RecordFields {
+  explicit RecordFields(const std::string& l, short v = 100) : label(l), version(v) {}
+
+  std::string label;
+  short version;
+  int x = 0;
+  int y = 0;
+  float zoom = 8.0f;
+  float viewX = 0.0f;
+  float viewY = 0.0f;
+  int width = 6;
+  int height = 3;
+  int syncId = 0;  // 0: the record says that it has none
+  int areaFlags = 0;
+  int panelMode = 0;
+  int flags = 0;
+};
+
+// What the tests of old records vary.
 struct GateCase {
   short version;
   int areaFlags;  // field 14, for versions 12 to 54
@@ -100,43 +119,81 @@
 // Each condition below follows the file version, and the same version must be passed to Load. A
 // gate that disagrees with the reader shifts every later field, which the checks on sync id, flags
 // and size then reveal.
-std::vector<BYTE> OldRecord(const GateCase& c, int sentinel) {
-  const short v = c.version;
-  Bytes b;
+void RecordHead(Bytes& b, const RecordFields& f) {
   b.u16(1);
-  if (v == 1) {
+  if (f.version == 1) {
     // Version 1 has two bytes here where later versions have twelve for zoom and view offset. The
     // zoom is therefore missing from the record and the test expects the default.
     b.u16(1);  // version stamp
   } else {
-    b.f32(4.0f).f32(1.0f).f32(2.0f);
-  }
-  b.str("old").u8(10).u8(11);
+    b.f32(f.zoom).f32(f.viewX).f32(f.viewY);
+  }
+  b.str(f.label).u8(f.x).u8(f.y);
+}
+
+void LinkCount(Bytes& b, short version, int count) {
+  // The link count is one byte up to version 77 and two bytes from 78.
+  if (version >= 78) b.u16(count); else b.u8(count);
+}
+
+// A link from connector 0 of one child slot to connector 0 of another.
+void PlainLink(Bytes& b, short version, int from, int to) {
+  if (version == 1) b.u16(0); else b.u8(0);  // old links: a 16-bit field instead of bend points
+  b.u16(from).u8(0).u16(to).u8(0);
+  if (version >= 62) b.u8(0).u8(0);
+}
+
+void RecordTail(Bytes& b, const RecordFields& f) {
+  const short v = f.version;
+  b.i32(f.width).i32(f.height);
+  if (v >= 3) {
+    b.u8(f.syncId != 0 ? 1 : 0);
+    if (f.syncId != 0) b.u16(f.syncId);
+  }
+  // Version 54 is the overlap: it still has this field and already has the byte that starts at 54,
+  // so both must be written, in this order.
+  if (v >= 12 && v <= 54) {
+    b.u8(f.areaFlags);
+    // The four floats are left out when all low four bits are set. 0x0F and 0x1F both give 0x0F
+    // after masking and write none, while 0 writes all 16 bytes.
+    if ((f.areaFlags & 0x0F) != 0x0F) b.f32(0).f32(0).f32(10).f32(10);
+  }
+  if (v >= 54) b.u8(f.panelMode);
+  if (v >= 57) b.u8(0);
+  if (v >= 67) b.u8(0).u8(f.flags);
+}
+
+struct LinkEnds {
+  int from;
+  int to;
+};
+
+// A module of the case's version with two children and the given links, without a sentinel.
+Bytes OldRecord(const GateCase& c, const std::vector<LinkEnds>& links) {
+  RecordFields f("old", c.version);
+  f.x = 10;
+  f.y = 11;
+  f.zoom = 4.0f;
+  f.viewX = 1.0f;
+  f.viewY = 2.0f;
+  f.width = 7;
+  // The stored height of 4 differs on purpose from the 3 that the test expects, so a reader that
+  // simply keeps the stored number is noticed.
+  f.height = 4;
+  f.syncId = 321;
+  f.areaFlags = c.areaFlags;
+  f.panelMode = 2;
+  f.flags = 2;
+
+  Bytes b;
+  RecordHead(b, f);
   b.u8(2);
   PlainChild(b, 1, 1, "a", 1);
   PlainChild(b, 1, 5, "b", 2);
-  // The link count is one byte up to version 77 and two bytes from 78.
-  if (v >= 78) b.u16(1); else b.u8(1);
-  if (v == 1) b.u16(0); else b.u8(0);  // old links: a 16-bit field instead of bend points
-  b.u16(0).u8(0).u16(1).u8(0);
-  if (v >= 62) b.u8(0).u8(0);
-  // The stored height of 4 differs on purpose from the 3 that the test expects, so a reader that
-  // simply keeps the stored number is noticed.
-  b.i32(7).i32(4);
-  if (v >= 3) b.u8(1).u16(321);
-  // Version 54 is the overlap: it still has this field and already has the byte that starts at 54,
-  // so both must be written, in this order.
-  if (v >= 12 && v <= 54) {
-    b.u8(c.areaFlags);
-    // The four floats are left out when all low four bits are set. 0x0F and 0x1F both give 0x0F
-    // after masking and write none, while 0 writes all 16 bytes.
-    if ((c.areaFlags & 0x0F) != 0x0F) b.f32(0).f32(0).f32(10).f32(10);
-  }
-  if (v >= 54) b.u8(2);
-  if (v >= 57) b.u8(0);
-  if (v >= 67) b.u8(0).u8(2);
-  b.i32(sentinel);
-  return b.data();
+  LinkCount(b, c.version, static_cast<int>(links.size()));
+  for (const LinkEnds& link : links) PlainLink(b, c.version, link.from, link.to);
+  RecordTail(b, f);
+  return b;
 }
 
 // The gate cases use their own suite because they are parameterised, while the plain tests run
@@ -145,7 +202,7 @@
 
 TEST_P(ModuleStreamGates, OldRecordLoadsToItsEnd) {
   const GateCase c = GetParam();
-  CInstCustom* m = Load(OldRecord(c, kSentinel), c.version);
+  CInstCustom* m = Load(OldRecord(c, {{0, 1}}).i32(kSentinel).data(), c.version);
   EXPECT_EQ(m->m_sLabel, "old");
   EXPECT_EQ(m->m_x, 10);
   EXPECT_EQ(m->m_nSyncId, c.version >= 3 ? 321 : 0);
@@ -164,8 +221,64 @@
   EXPECT_TRUE(m_boxes.Asked().empty());
 }
 
-// The versions lie on both sides of each gate in OldRecord, for example 2 and 3, 61 and 62, 77 and
-// 78. A new gate needs its own pair here.
+TEST_P(ModuleStreamGates, OldRecordSavedAgainLoadsAsTheCurrentVersion) {
+  const GateCase c = GetParam();
+  CInstCustom* old = Load(OldRecord(c, {{0, 1}}).i32(kSentinel).data(), c.version);
+  Bytes again;
+  again.append(Save(old)).i32(kSentinel);
+  CInstCustom* m = Load(again.data(), CSynth::GetSchematicVersion());
+
+  // The test above pins the values of the first load; here they only have to survive.
+  EXPECT_EQ(m->m_sLabel, "old");
+  EXPECT_EQ(m->m_x, old->m_x);
+  EXPECT_EQ(m->m_y, old->m_y);
+  EXPECT_EQ(m->m_nSyncId, old->m_nSyncId);
+  EXPECT_EQ(m->m_flags, old->m_flags);
+  EXPECT_FLOAT_EQ(m->GetZoom(), old->GetZoom());
+  EXPECT_FLOAT_EQ(m->m_fViewX, old->m_fViewX);
+  EXPECT_FLOAT_EQ(m->m_fViewY, old->m_fViewY);
+  EXPECT_EQ(m->GetBodyWidth(), old->GetBodyWidth());
+  EXPECT_EQ(m->GetBodyHeight(), old->GetBodyHeight());
+  // The stamp of a version 1 record does not outlive the save.
+  EXPECT_EQ(m->m_nVersion, CSynth::GetSchematicVersion());
+  ASSERT_EQ(m->m_pContents->GetChildCount(), 2);
+  EXPECT_EQ(Child(m, 0)->m_nLoadedVersion, CSynth::GetSchematicVersion());
+  EXPECT_EQ(Child(m, 1)->m_nValue, 2);
+  ASSERT_EQ(m->m_pContents->GetLinkCount(), 1);
+  EXPECT_EQ(m->m_pContents->GetLink(0)->m_pStart->m_pOwner, Child(m, 0));
+  EXPECT_EQ(m->m_pContents->GetLink(0)->m_pEnd->m_pOwner, Child(m, 1));
+}
+
+TEST_P(ModuleStreamGates, DanglingLinkOfOldRecordIsDroppedAlone) {
+  const GateCase c = GetParam();
+  // The good link comes second: it is read correctly only when the bad one was consumed at the
+  // width of its version.
+  CInstCustom* m = Load(OldRecord(c, {{0, 9}, {0, 1}}).i32(kSentinel).data(), c.version);
+  ASSERT_EQ(m_boxes.Asked().size(), 1u);
+  EXPECT_EQ(m_boxes.Asked()[0].text,
+            "Could not create link inside module old. Please report to the software support "
+            "team.");
+  ASSERT_EQ(m->m_pContents->GetChildCount(), 2);
+  ASSERT_EQ(m->m_pContents->GetLinkCount(), 1);
+  EXPECT_EQ(m->m_pContents->GetLink(0)->m_pEnd->m_pOwner, Child(m, 1));
+  EXPECT_EQ(Child(m, 0)->OutputAt(0)->GetLinkCount(), 1);
+}
+
+TEST_P(ModuleStreamGates, OldRecordCutAnywhereIsRefused) {
+  const GateCase c = GetParam();
+  const std::vector<BYTE> bytes = OldRecord(c, {{0, 1}}).data();
+  // The fixture reads the two type bytes itself, so the cuts start behind them. The exception is
+  // left open: a cut behind a count may be refused by the check of the count.
+  for (size_t cut = 2; cut < bytes.size(); ++cut) {
+    std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_ANY_THROW(Load(part, c.version, false)) << cut;
+  }
+  // The whole record loads, so the cuts failed for the missing bytes alone.
+  EXPECT_EQ(Load(bytes, c.version, false)->m_pContents->GetChildCount(), 2);
+}
+
+// The versions lie on both sides of each gate in the functions that write a record, for example 2
+// and 3, 61 and 62, 77 and 78. A new gate needs its own pair here.
 INSTANTIATE_TEST_SUITE_P(
     EveryGate, ModuleStreamGates,
     ::testing::Values(GateCase{1, 0}, GateCase{2, 0}, GateCase{3, 0}, GateCase{11, 0},
@@ -180,15 +293,18 @@
 // translated.
 TEST_F(ModuleStream, EmptySlotsAreRemovedAndLinksCountThem) {
   Bytes b;
-  b.u16(1).f32(8).f32(0).f32(0).str("m").u8(0).u8(0);
+  const RecordFields f("m");
+  RecordHead(b, f);
   b.u8(3);
   PlainChild(b, 1, 1, "first", 1);
   // The type 0xFFFF stands for an empty slot and has no further bytes; the next child follows at
   // once.
   b.u16(0xFFFF);
   PlainChild(b, 1, 9, "third", 3);
-  b.u16(1).u8(0).u16(2).u8(0).u16(0).u8(0).u8(0).u8(0);  // third -> first
-  b.i32(6).i32(3).u8(0).u8(0).u8(0).u8(0).u8(0).i32(kSentinel);
+  LinkCount(b, f.version, 1);
+  PlainLink(b, f.version, 2, 0);  // third -> first
+  RecordTail(b, f);
+  b.i32(kSentinel);
 
   CInstCustom* m = Load(b.data(), 100);
   ASSERT_EQ(m->m_pContents->GetChildCount(), 2);
@@ -248,8 +364,14 @@
   // the smallest integer in each pass and must come out as 3.
   for (int width : {INT32_MIN, -7, INT32_MAX}) {
     Bytes b;
-    b.u16(1).f32(8).f32(0).f32(0).str("wide").u8(0).u8(0).u8(0).u16(0);
-    b.i32(width).i32(INT32_MIN).u8(0).u8(0).u8(0).u8(0).u8(0).i32(kSentinel);
+    RecordFields f("wide");
+    f.width = width;
+    f.height = INT32_MIN;
+    RecordHead(b, f);
+    b.u8(0);
+    LinkCount(b, f.version, 0);
+    RecordTail(b, f);
+    b.i32(kSentinel);
     CInstCustom* m = Load(b.data(), 100);
     const int expected = width > 0 ? CInstCustom::kMaxBodySize : 2;
     EXPECT_EQ(m->GetBodyWidth(), expected) << width;
@@ -266,8 +388,11 @@
   // Wraps the given contents in a well-formed head and tail, so that a failure can come from the
   // contents alone.
   Bytes b;
-  b.u16(1).f32(8).f32(0).f32(0).str("broken").u8(0).u8(0).append(contents.data());
-  b.i32(6).i32(3).u8(0).u8(0).u8(0).u8(0).u8(0).i32(sentinel);
+  const RecordFields f("broken");
+  RecordHead(b, f);
+  b.append(contents.data());
+  RecordTail(b, f);
+  b.i32(sentinel);
   return b.data();
 }
 
@@ -276,9 +401,9 @@
   contents.u8(2);
   PlainChild(contents, 1, 1, "a", 1);
   PlainChild(contents, 1, 5, "b", 2);
-  contents.u16(2);
-  contents.u8(0).u16(0).u8(0).u16(9).u8(0).u8(0).u8(0);  // end beyond the children
-  contents.u8(0).u16(0).u8(0).u16(1).u8(0).u8(0).u8(0);
+  LinkCount(contents, 100, 2);
+  PlainLink(contents, 100, 0, 9);  // end beyond the children
+  PlainLink(contents, 100, 0, 1);
   CInstCustom* m = Load(RecordWithContents(contents, kSentinel), 100);
 
   ASSERT_EQ(m_boxes.Asked().size(), 1u);
@@ -338,7 +463,8 @@
     // A new recorder for each case lets each one expect exactly one message.
     kn::ScriptedMessageBoxes boxes;
     Bytes b;
-    b.u16(1).f32(8).f32(0).f32(0).str("x").u8(0).u8(0).append(c.contents.data());
+    RecordHead(b, RecordFields("x", c.version));
+    b.append(c.contents.data());
     EXPECT_THROW(Load(b.data(), c.version, false), CSchematicLoadException) << c.name;
     ASSERT_EQ(boxes.Asked().size(), 1u) << c.name;
     EXPECT_EQ(boxes.Asked()[0].text,
@@ -349,7 +475,9 @@
 
 TEST_F(ModuleStream, AutomaticPanelRecordStopsTheDesign) {
   Bytes b;
-  b.u16(1).f32(8).f32(0).f32(0).str("auto").u8(0).u8(0).u8(0).u16(0);
+  RecordHead(b, RecordFields("auto"));
+  b.u8(0);
+  LinkCount(b, 100, 0);
   // After the zero sync byte come panel mode 2 and a 1 for the automatic panel. The load must stop
   // there, since the length of what follows is not stored.
   b.i32(6).i32(3).u8(0).u8(2).u8(1);  // auto GUI on, record follows
